The MarkedReadBack tests repeat one procedure three times: draw the read-back twice, mark one copy, then walk the whole preview comparing pixels. Each copy words its comparison and failure output a little differently, and the one for positions beyond N does not even say which pixel differed. It is hard to see what each test claims about the marks.

Please remove the repetition so that each test states directly which pixels marking should change and to what colour. A failure should show the offending pixels. Everything checked today must stay checked, and the library code is not to be touched.

Both MarkedReadBack tests ask the same question: which pixels does markCells change on a drawing made by drawReadBack, and what colour do they take? The present code answers it three times by hand. Each time a plain drawing and a second drawing of the same bits exist, the second goes through markCells, and a double loop over kPreviewSize compares the two. Only the bits, the settings, the mark grid, the mark colour and the expected result differ.

The copies have already drifted apart. The empty-grid check streams x and y into its assertion, while the check with N = 128 streams nothing, so its failure gives two colour numbers and no position. The check with one marked cell mixes two expectations inside the loop and also keeps a counter, changed, whose only job is to prove that the loop saw a difference at all.

I want one helper that performs the procedure and returns its result as a value. It draws the read-back twice, marks the second drawing and collects every pixel that differs, keyed by (x, y), with the colour it has after marking. Each test then compares that collection with the one it expects. I call it changesByMarking and give its result type the name PixelChanges.

The result is a std::map from a coordinate pair to a TColor. A list of coordinates alone would be enough for the two checks that expect no change, but the marked cell also has to turn magenta, and that would need a second loop over the square. Storing the new colour puts both facts into one equality. GoogleTest can print maps and pairs by itself, so a failure shows positions and colours without any hand-written message. Comparing whole Bitmap objects with their operator== would be shorter still, but a failure would not point to the pixels that matter.

Take the cell of ring 32 at position 496. Its point is (133, 264), so the square covers x from 132 to 134 and y from 263 to 265. Under the present lines the loop visits all 266 × 266 = 70756 pixels, expects magenta on nine of them and the plain colour on the rest, and leaves changed at 9, of which only changed > 0 is asserted. Under the new lines the helper returns nine entries, (132, 263) through (134, 265), each holding 0xFF00FF, and one EXPECT_EQ compares them with the expected square.

Now suppose markCells painted a 5 × 5 square around the same point, clipped at the bottom edge. The preview ends at row 265, so rows 262 to 265 and columns 131 to 135 would be painted, 20 pixels in all. The present loop would report eleven separate failures, one for each pixel outside the expected square. The new comparison would fail once and show the collected pixels beside the nine expected ones, which makes the shape of the error visible.

No check gets weaker. A pixel outside the square that changes becomes an extra entry, a pixel inside it that stays as it was becomes a missing entry, and a wrong colour inside it becomes a differing value. The changed > 0 guard is covered as well, because an empty result cannot equal a map of nine entries. For the two no-change cases the expected value is an empty PixelChanges, and I keep them as ASSERT_EQ because that is what they use today.

There is one subtle point: a pixel that already had the mark colour would not count as changed. In the marked-cell test this matters, because the expected map demands all nine pixels. It holds because the drawing contains no magenta: its colours come from red and black, including dimmed red, and the start marker is yellow when the LED colour is red. The present comment says that the base drawing uses only red and black, which is not accurate with zaciatokVykreslovania set to true, so the new comment claims only that there is no magenta. In the test with N = 128 the mark is white, and the present comparison is equally blind to a white pixel painted white.

I considered drawing once and copying the Bitmap before marking it. That would save a call, but the present tests draw each bitmap separately and so also notice if two drawings of the same bits came out different. The helper therefore keeps the two calls to drawReadBack. The settings stay in each test, since N is part of what the test is about and belongs beside its expectation.

The helper needs the map and utility headers, which I include explicitly. It sits just before the first MarkedReadBack test, within the same group of test code, and nothing outside the tests is affected. Test names, inputs and mark colours stay the same, with magenta now declared before its first use so that both checks in the first test share it. These tests are their own proof, so no further case is needed; what remains is to build them and confirm that they pass.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orbisko;
@@ -120,6 +122,24 @@
     }
 }
 
+// Pixels (x, y) that differ between two drawings, each with its colour in the second one.
+using PixelChanges = std::map<std::pair<int, int>, TColor>;
+
+// What marking the cells of `mark` in `colour` changes on the read-back drawing of `bits`.
+PixelChanges changesByMarking(const BitGrid& bits, const BitGrid& mark, const SettingsValues& settings, TColor colour)
+{
+    Bitmap plain, marked;
+    drawReadBack(bits, settings, plain);
+    drawReadBack(bits, settings, marked);
+    markCells(mark, settings, colour, marked);
+    PixelChanges changes;
+    for (int y = 0; y < kPreviewSize; ++y)
+        for (int x = 0; x < kPreviewSize; ++x)
+            if (marked.pixel(x, y) != plain.pixel(x, y))
+                changes[{x, y}] = marked.pixel(x, y);
+    return changes;
+}
+
 // With nothing marked the drawing is exactly the read-back drawing; a marked cell changes only
 // the 3 x 3 square around its point.
 TEST(MarkedReadBack, OnlyTheMarkedCellsChange)
@@ -132,35 +152,20 @@
     settings.conversion.farbaLED = clRed;
     settings.zaciatokVykreslovania = true;
     settings.bodyNaKruznicu = 496;
-    Bitmap plain, unmarked, marked;
-    drawReadBack(bits, settings, plain);
-    drawReadBack(bits, settings, unmarked);
+    const TColor magenta = rgb(255, 0, 255);
     // An empty mark grid must leave the drawing exactly as drawn.
-    markCells(BitGrid{}, settings, rgb(255, 0, 255), unmarked);
-    for (int y = 0; y < kPreviewSize; ++y)
-        for (int x = 0; x < kPreviewSize; ++x)
-            ASSERT_EQ(unmarked.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
+    ASSERT_EQ(changesByMarking(bits, BitGrid{}, settings, magenta), PixelChanges{});
 
     // Ring 32 at position 496 lies straight below the centre: (133, 133 + 131).
     BitGrid mark{};
     mark[cellIndex(32, 496)] = 1;
-    const TColor magenta = rgb(255, 0, 255);
-    // The base drawing uses only red and black, so a magenta mark always differs from it and the
-    // count below cannot stay zero.
-    drawReadBack(bits, settings, marked);
-    markCells(mark, settings, magenta, marked);
-    int changed = 0;
-    for (int y = 0; y < kPreviewSize; ++y)
-        for (int x = 0; x < kPreviewSize; ++x) {
-            // The mark fills the 3 × 3 square centred on the cell's point, (133, 264).
-            const bool inSquare = std::abs(x - 133) <= 1 && std::abs(y - 264) <= 1;
-            if (inSquare)
-                EXPECT_EQ(marked.pixel(x, y), magenta) << x << "," << y;
-            else
-                EXPECT_EQ(marked.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
-            changed += marked.pixel(x, y) != plain.pixel(x, y);
-        }
-    EXPECT_GT(changed, 0);
+    // The mark fills the 3 × 3 square centred on the cell's point, (133, 264).
+    PixelChanges square;
+    for (int y = 263; y <= 265; ++y)
+        for (int x = 132; x <= 134; ++x)
+            square[{x, y}] = magenta;
+    // The drawing itself holds no magenta, so all nine pixels of the square change.
+    EXPECT_EQ(changesByMarking(bits, mark, settings, magenta), square);
 }
 
 TEST(MarkedReadBack, PositionsBeyondNAreNotMarked)
@@ -172,13 +177,7 @@
     settings.conversion.farbaLED = clRed;
     // With 128 positions per ring, position 200 has no point in the drawing.
     settings.bodyNaKruznicu = 128;
-    Bitmap plain, marked;
-    drawReadBack(bits, settings, plain);
-    drawReadBack(bits, settings, marked);
-    markCells(mark, settings, clWhite, marked);
-    for (int y = 0; y < kPreviewSize; ++y)
-        for (int x = 0; x < kPreviewSize; ++x)
-            ASSERT_EQ(marked.pixel(x, y), plain.pixel(x, y));
+    ASSERT_EQ(changesByMarking(bits, mark, settings, clWhite), PixelChanges{});
 }
 
 // ---- what the window holds ---------------------------------------------------------------------
